A dialog is only as wide as its body, because nothing about its title goes into its size. A long title, as some translations are likely to produce, is therefore chopped off in the title bar over a narrow body, with no sign that text is missing and no way to read the rest.

Dialogs should open wide enough to show their title in full beside the close button. If the program's window is too narrow for that, the title should end in an ellipsis, and hovering the title bar should show the full text. Dialogs whose body is already wider than their title needs should keep their size.

begin_dialog_window passes ImGui a label made of w.title, "###" and w.id, and lets the window size itself. The only limits it sets are a minimum of {0.0f, 0.0f} and a maximum of {FLT_MAX, max_height}. ImGui computes an auto-resized window from what its body held, and the title bar text is not part of that. So nothing here relates the width of the dialog to the width of its title.

The effect depends on the body. A wide body hides the problem, because the title happens to fit above it. A narrow body, such as a short question or a single field, gives a narrow window, and ImGui then clips the title at the close button. It draws no ellipsis, so the reader sees a title that simply stops, perhaps in the middle of a word. The interface comes in many languages, and the same title can be much longer in one than in another, so fitting in English proves little.

An example shows the sizes. I assume ImGui's stock spacing, where FramePadding.x and ItemInnerSpacing.x are both 4, although the program may set its own values. With a title font of size 15, the title bar keeps 8 for its end paddings, 15 for the button and 8 for the gaps around the button, which makes 31. A body 300 wide gives a window of 336 once the 18-pixel padding on both sides is counted, so the title has 305. If the title measures 420, its last 115 pixels are lost today.

The natural place to correct this is the size constraint that the function already sets. Its minimum width can be the width the title needs, which is 451 in the example. ImGui still grows the window beyond that for a wider body, so a dialog whose body is already wide enough keeps its size. The existing callback still rounds the result up to whole pixels. The maximum width stays at FLT_MAX, because limiting the body is a separate matter.

I considered putting an invisible item of the title's width into the body instead. That would mix the title into the measurement of the contents and would move the cursor before the caller draws anything. A minimum in the constraint has neither side effect, and it applies from the very first frame.

The minimum needs an upper limit, because the dialog is centred and would otherwise stick out on both sides of a small program window, taking its close button with it. The height limit for a centred dialog already takes twice 24 off the work area's height and never goes below 100. I use the same two numbers for the width and give them names, so both directions share them. For a work area 400 wide, the widest a title may make the dialog is 352. For one 120 wide, the subtraction gives 72, and the floor raises it to 100.

When the title needs more than that limit, it has to be shortened visibly. rich_text.h already declares fit_to_width, which cuts a one-line text with an ellipsis on the side that is read last, and that is also what a right-to-left title needs. In the 400-wide case, the title of 420 gets 321 pixels, including its ellipsis. I call fit_to_width only when the full title does not fit, so a fitting title goes to ImGui exactly as it does now.

The font size needs care here. fit_to_width measures in the current font at its current size, while the title bar is drawn with the tier from title_font scaled to title.size. The tier can be baked at another size, which is why the code already computes title_scale. So I push the title font around the measurement and divide the available room by the ratio between title.size and the size ImGui reports after the push. The full title is measured directly with CalcTextSizeA at title.size, so that step needs no conversion. If the font bank has no font yet, both measurements use the current font.

A shortened title should still be readable, so hovering the title bar shows the full text through item_hover_text. Right after Begin, ImGui treats the title bar as the last item, but only until the window is first written to, and GetCurrentWindow counts as writing. Today GetCurrentWindow is the first call after Begin. The hover text therefore has to come before it, otherwise the title bar would never be reported as hovered.

The hover text should also look like the others in the program, not like a piece of the dialog. At the point where Begin returns, the title font is still pushed, and so are the dialog's padding, rounding and colours. I therefore restore the body font and pop those styles first, then offer the hover text, and only then take the window pointer, close the title seam and reset the font scale. None of these later steps reads the popped styles, so the order among them is free to change.

The identity of the window does not depend on the visible title. ImGui derives the ID from the part starting at "###", and that part stays w.id. A title that becomes shortened or complete again while the program's window is resized still belongs to the same window, so its focus and its measuring state carry over.

Two smaller cases matter. An empty title measures as zero before any pointer reaches ImGui, because an empty string_view may hold a null pointer and CalcTextSizeA would treat a null end as a request to find the terminator. The signature also allows a null open pointer, in which case ImGui draws no close button and the width reserved for it is left out. The call I know of passes the address of choice.window_open, so in practice the button is there.

The comment about measuring explains that a new window's first frame has no width to wrap its texts at, so they come out a letter a line. With a minimum width that is no longer true, since the first frame is as wide as the title needs. The reason for hiding the dialog remains: the texts can still wrap into more lines than they will finally have, and the next frame would be too tall. I reword that part and leave the mechanism alone, because it compares only the contents and a minimum width does not disturb it.

A test should open a dialog with a short body and a long title in a wide viewport and check that the window is at least as wide as the measured title. A second one should use a narrow viewport and check that the window is no wider than the work area less 48, and that its name holds an ellipsis before "###". A third should keep a body wider than its title and expect the same width as with a one-word title. One accepted limit is that a body slightly wider than the cap leaves a little unused room beside a shortened title, because the body's width is not known before Begin, and the margin involved is small.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fonts/install/apply_ui_language.h"
 #include "fonts/install/font_bank.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float TITLE_SIZE = 15.0f;
+// What a centred dialog leaves free of the program's window at its top and
+// bottom, and a dialog widened for its title at its left and right.
+constexpr float EDGE_MARGIN = 24.0f;
+// However small the program's window is, a dialog's limits stay at least
+// this large.
+constexpr float LEAST_ROOM = 100.0f;
 constexpr ImGuiWindowFlags DIALOG_FLAGS = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                           ImGuiWindowFlags_NoSavedSettings;
@@ -39,9 +46,10 @@
 
 // A dialog sizes itself after what it held in the frame before. In the
 // frames after it opens that is not yet what it holds: a new window's first
-// frame has no width to wrap its texts at, so they come out a letter a line
-// and the next frame would draw the dialog at the whole window's height with
-// its lower half empty. Until its contents fit the size it was drawn at, it
+// frame is only as wide as its title needs, so its texts can wrap into many
+// more lines than they will have in the end, and the next frame would draw
+// the dialog far too tall with its lower part empty. Until its contents fit
+// the size it was drawn at, it
 // stays off screen (the window draws again at once while a window is sizing
 // itself), for a few frames at most, so a dialog whose contents keep
 // changing is still shown.
@@ -71,6 +79,52 @@
 // The title's font: the 15-point tier of the interface font, pushed around
 // Begin so the title bar is drawn with it.
 FontRef title_font() { return font_bank(ImGui::GetCurrentContext()).font_for(FontFamily::Proportional, TITLE_SIZE); }
+
+// The size the title is drawn at: the current font's before the bank has any.
+float title_draw_size(const FontRef& font) { return font.font ? font.size : ImGui::GetFontSize(); }
+
+// The width of the whole title on its one line, in whole pixels.
+float title_text_width(const FontRef& font, std::string_view title) {
+    if (title.empty()) return 0.0f;
+    ImFont* face = font.font ? font.font : ImGui::GetFont();
+    const char* begin = title.data();
+    return std::ceil(face->CalcTextSizeA(title_draw_size(font), FLT_MAX, 0.0f, begin, begin + title.size()).x);
+}
+
+// The part of the title bar's width that ImGui keeps free of text: the
+// padding at both ends and, with a close button, the button (as wide as the
+// font is tall) and the gaps beside it.
+float title_bar_reserve(const FontRef& font, bool close_button) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float reserve = 2.0f * style.FramePadding.x;
+    if (close_button) reserve += title_draw_size(font) + 2.0f * style.ItemInnerSpacing.x;
+    return reserve;
+}
+
+// What the title bar shows and the width the dialog needs for it.
+struct TitleFit {
+    std::string shown;   // the title, cut with an ellipsis when `cut`
+    float width = 0.0f;  // the dialog is at least this wide
+    bool cut = false;
+};
+
+// ImGui sizes a window after its body alone and clips a title that is wider
+// without a sign of it. So the dialog is given the width its title needs, up
+// to `widest`; a title that needs more is cut visibly.
+TitleFit fit_title(const FontRef& font, std::string_view title, bool close_button, float widest) {
+    const float reserve = title_bar_reserve(font, close_button);
+    const float wanted = title_text_width(font, title) + reserve;
+    if (wanted <= widest) return {std::string(title), wanted, false};
+    // fit_to_width measures in the current font at its current size, which
+    // for a tier baked at another size is not the size the title is drawn
+    // at: the room is converted to it.
+    const float drawn_size = title_draw_size(font);
+    if (font.font) ImGui::PushFont(font.font);
+    const float room = std::max(0.0f, widest - reserve) * ImGui::GetFontSize() / drawn_size;
+    const TitleFit fit{fit_to_width(title, room), widest, true};
+    if (font.font) ImGui::PopFont();
+    return fit;
+}
 
 // `drawn`: the dialog is drawn this frame. While it is not (it is still
 // measuring itself) the shadow draws nothing but still takes the mouse, so
@@ -143,13 +197,18 @@
     // Never taller than the program's window leaves it below its anchor, so
     // the title bar stays in view (tall bodies scroll inside).
     const float below = w.anchor == DialogAnchor::TopCentre ? vp->WorkSize.y - top_anchor_offset(vp->WorkSize.y) - 4.0f
-                                                            : vp->WorkSize.y - 2.0f * 24.0f;
-    const float max_height = std::floor(std::max(100.0f, below));
+                                                            : vp->WorkSize.y - 2.0f * EDGE_MARGIN;
+    const float max_height = std::floor(std::max(LEAST_ROOM, below));
+    // Never narrower than its title needs, as far as the program's window
+    // has the width for it.
+    const FontRef title = title_font();
+    const float widest = std::floor(std::max(LEAST_ROOM, vp->WorkSize.x - 2.0f * EDGE_MARGIN));
+    const TitleFit fit = fit_title(title, w.title, open != nullptr, widest);
     // ImGui cuts a constrained size down to whole pixels, and the title bar
     // is rarely a whole number of pixels tall: the window would come out a
     // fraction shorter than its contents and show a scroll bar for nothing.
     // Rounded up instead.
-    ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {FLT_MAX, max_height}, [](ImGuiSizeCallbackData* size) {
+    ImGui::SetNextWindowSizeConstraints({fit.width, 0.0f}, {FLT_MAX, max_height}, [](ImGuiSizeCallbackData* size) {
         size->DesiredSize.x = std::ceil(size->DesiredSize.x);
         size->DesiredSize.y = std::ceil(size->DesiredSize.y);
     });
@@ -174,20 +233,26 @@
     // body gets the interface font back (pushed inside the window, popped
     // before its End, so each draw list's font stack stays balanced).
     ImFont* body_font = ImGui::GetFont();
-    const FontRef title = title_font();
     g_open.title_pushed = title.font != nullptr;
     if (title.font) ImGui::PushFont(title.font);
-    const std::string label = std::string(w.title) + "###" + std::string(w.id);
+    // The window's identity is the part from "###" on, so it stays the same
+    // window whether its title is cut or not.
+    const std::string label = fit.shown + "###" + std::string(w.id);
     const bool visible = ImGui::Begin(label.c_str(), open, DIALOG_FLAGS);
+    ImGui::PushFont(body_font);
+    ImGui::PopStyleColor(6);
+    ImGui::PopStyleVar(4);
+    ImGui::PushStyleColor(ImGuiCol_Text, im_color(palette.text));
+    // A cut title is read in full by hovering the title bar. ImGui takes the
+    // title bar for the last item only until the window is first written to,
+    // and GetCurrentWindow counts as that: the hover text comes before it,
+    // and after the dialog's own font and styles are put away.
+    if (fit.cut) item_hover_text(w.title);
     g_open.window = ImGui::GetCurrentWindow();
     if (visible) close_title_seam(*g_open.window, w);
     g_open.max_height = max_height;
     g_open.title_scale = title.font ? title.size / (title.font->FontSize * title.font->Scale) : 1.0f;
-    ImGui::PushFont(body_font);
     ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopStyleColor(6);
-    ImGui::PopStyleVar(4);
-    ImGui::PushStyleColor(ImGuiCol_Text, im_color(palette.text));
     return visible;
 }
 
